The metrics tests leave part of the promised behaviour unproven. After a server error they check that the client is still enabled, but not that the next event reaches the server. After a refused connection they check that a later call succeeds, but not that nothing is sent, or that the client works once it is enabled again. Counters are not checked after the client is switched off again. The HTTP post helper has a single test, which covers neither a refused connection nor a stop requested while the answer is pending. Please cover these cases, because silent signal loss or a blocked caller would otherwise go unnoticed.

The metrics client has two outcomes that look alike to a caller but mean different things. A server that answers with an error leaves `Enabled` on, and a refused connection turns it off. The present tests confirm the flag in both cases, but the flag only matters for what happens to the next event. That consequence is what I want the tests to observe, at the point where the request arrives.

The server error test shows the gap well. With a 500 reply and the body "fila cheia", it checks that `PostEvent` returns false, that `LastError` is "Falha ao registrar evento: fila cheia", and that `Enabled` is true. It then ends. A client that left `Enabled` true but dropped the next event for some other reason would still pass.

I therefore post a second event, "w2", to the same listener and expect false again, because the listener still answers 500. Then I require exactly two requests, and the second body must equal what `EventDocument` builds for "w2". A dropped event would leave one request and fail the `ASSERT_EQ` on the size. I do not check the second `LastError`, since the first check already pins the text and the point here is delivery.

The refused connection test has a related weakness. After the failure it calls `PostEvent` again, with the comment that the client is off and returns at once, and expects true and an empty `LastError`. The address still refuses connections there, so nothing could arrive anywhere. The test infers from the return value that no request was attempted, whereas a listening server can show it directly.

I add a separate test with both a refusing address and a live listener. The client starts off and posts "desligado" to the listener, which must return true. It is then enabled and pointed at the refusing address, where "recusado" must return false. Next I point it back at the listener without touching `Enabled`, and "perdido" must return true while the listener's request list stays empty. Those two calls return true without delivering anything, which is exactly what the return value alone cannot reveal.

The last step sets `Enabled` back to true and posts "entregue". The listener must now hold one request, whose body is the document for "entregue", and `LastError` must be empty. `Enabled` is a public member of `TMetricsClient` and the class keeps no private state, so setting it is the natural way for an owner to resume. A hidden latch added later that kept the client off after one failure would break this step.

Keeping this apart from `FirstConnectionFailureTurnsEventsOff` is deliberate. That test loops over both values of `Silent`, and it is about the error text and the flag. A live listener and a recovery step inside the loop would mix two subjects and repeat the recovery for a setting that has no bearing on it.

Several tests now need an address that refuses connections. The present code binds a stream socket by hand, builds the host string from the port, and closes the descriptor at the end. I move that into a small class, `RefusingAddress`, which holds the socket for its lifetime and offers `Host()`, in the same form as `HttpListener`. Its destructor also closes the socket when a fatal assertion leaves a test early, which a trailing `close(fd)` does not.

One detail in that class needs care. `BoundLoopbackSocket` writes the chosen port through a reference, and I call it from the initializer of `fd_`. Members are initialized in declaration order, so `port_` has to come before `fd_`; otherwise its default of 0 would overwrite the port. I note this beside the member. I also delete copying, because two owners would close the same descriptor twice. The existing test keeps its checks and only obtains its host from the new object.

For counters, the present test calls `Increment("ignorado")` before the client is ever enabled, and the ordering of the received datagrams shows that this call sent nothing. Switching the client off after use is not exercised. I set `Enabled` to false after the last real counter and increment "ignorado" again. The expected sequence is unchanged: "a.b:1|c", a line feed, the prefixed line, and another line feed.

Reading that sequence would not reveal an extra datagram queued behind it, so the test ends with one more `recv` that must fail. The ordinary `receive` helper would wait out its two-second timeout to prove that nothing is there. I pass `MSG_DONTWAIT` instead, because a datagram sent over loopback is already queued when the send returns. An unwanted "ignorado" line would make that call return a positive count, and the check would fail at once.

The HTTP helper's present test covers a 201 reply with a custom content type. The documented contract also says that an exchange without a connection is not completed, has status 0, and carries the transport's failure text. A post to the refusing address pins all three. I only require the error to be non-empty, because its wording comes from the transport library and may differ between versions.

The stop case matters more, because a wrong implementation would block its caller. The listener holds its answer, a second thread posts with a stop token, and the test waits for the request to arrive before it requests the stop. By then the body has been sent, so the helper has to return without an answer, with `Completed` false and `Status` 0. I set `TimeoutMs` to 0 because the default of 10000 would end the exchange as not completed anyway, and the test could then pass without the stop having any effect. I also check that `AnswersSent()` is still 0 after the join. The listener lets a held answer go after a minute at the latest, so a helper that ignored the stop would come back with an answer and fail these checks instead of hanging the suite.

In that test the assertion on the request count comes after the join. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable would terminate the whole program. Finally, the comment at the top speaks of one test of the post helper and says that each test uses a fresh `TMetricsClient`. With more helper tests the count becomes wrong, so I reword it and limit the description of the setup to the metrics tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the metrics client, which posts events as a JSON document to an HTTP /events endpoint and
- * sends counters as statsd lines over UDP, plus one test of the plain HTTP post helper. Each test
- * sets Host, Prefix and Enabled on a fresh TMetricsClient, then checks what a loopback
+ * sends counters as statsd lines over UDP, plus tests of the plain HTTP post helper. Metrics tests
+ * set Host, Prefix and Enabled on a fresh TMetricsClient, then check what a loopback
  * HttpListener or a bound UDP socket received and what LastError holds. A refused connection turns
  * Enabled off, while a server that answers with an error leaves it on.
  */
@@ -25,6 +25,22 @@
 using tessaran::testing::BoundLoopbackSocket;
 using tessaran::testing::HttpBody;
 using tessaran::testing::HttpListener;
+
+// An address that refuses connections: its port stays bound while the object lives, so nobody else
+// can take it, but nothing ever listens on it.
+class RefusingAddress {
+ public:
+  RefusingAddress() : fd_(BoundLoopbackSocket(SOCK_STREAM, port_)) {}
+  ~RefusingAddress() { close(fd_); }
+  RefusingAddress(const RefusingAddress&) = delete;
+  RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;  // declared before fd_, whose initializer writes it
+  int fd_;
+};
 
 
 // The body is JSON even though the header says form-urlencoded, and both are pinned. Prefix
@@ -60,16 +76,20 @@
   EXPECT_FALSE(client.PostEvent("w", "d", "t"));
   EXPECT_EQ(client.LastError, "Falha ao registrar evento: fila cheia");
   EXPECT_TRUE(client.Enabled);
+  // The next event really goes out, instead of being dropped as it is when Enabled is off.
+  EXPECT_FALSE(client.PostEvent("w2", "d", "t"));
+  const auto requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HttpBody(requests[1]), client.EventDocument("w2", "d", "t"));
 }
 
 TEST(MetricsTest, FirstConnectionFailureTurnsEventsOff) {
-  int port = 0;
-  const int fd = BoundLoopbackSocket(SOCK_STREAM, port);  // bound, never listening: connections are refused
+  const RefusingAddress refusing;
   // Both values of Silent are run: Silent only hides the error text, and Enabled goes off either
   // way.
   for (bool silent : {false, true}) {
     TMetricsClient client;
-    client.Host = "127.0.0.1:" + std::to_string(port);
+    client.Host = refusing.Host();
     client.Enabled = true;
     client.Silent = silent;
     EXPECT_FALSE(client.PostEvent("w", "d", "t"));
@@ -82,7 +102,28 @@
     EXPECT_TRUE(client.PostEvent("w", "d", "t"));  // off: returns at once
     EXPECT_EQ(client.LastError, "");
   }
-  close(fd);
+}
+
+// While the client is off PostEvent returns true but no request reaches the server. After a refused
+// connection it stays off, even with a working Host, until Enabled is set again.
+TEST(MetricsTest, EventsReachTheServerOnlyWhileEnabled) {
+  const RefusingAddress refusing;
+  HttpListener listener(200, "ok");
+  TMetricsClient client;
+  client.Host = listener.Host();
+  EXPECT_TRUE(client.PostEvent("desligado", "d", "t"));  // never enabled so far
+  client.Host = refusing.Host();
+  client.Enabled = true;
+  EXPECT_FALSE(client.PostEvent("recusado", "d", "t"));
+  client.Host = listener.Host();
+  EXPECT_TRUE(client.PostEvent("perdido", "d", "t"));
+  EXPECT_TRUE(listener.Requests().empty());
+  client.Enabled = true;
+  EXPECT_TRUE(client.PostEvent("entregue", "d", "t"));
+  EXPECT_EQ(client.LastError, "");
+  const auto requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HttpBody(requests[0]), client.EventDocument("entregue", "d", "t"));
 }
 
 TEST(MetricsTest, CountersAreSentAsStatsdLinesFollowedByALineFeed) {
@@ -106,12 +147,17 @@
   client.Increment("a.b");
   client.Prefix = "app";
   client.Increment("threadconnectionpool.cross_thread_dispose_blocked");
+  client.Enabled = false;
+  client.Increment("ignorado");  // off again: nothing goes out either
   // Each counter arrives as two datagrams, the line and then a lone line feed. The prefix is
   // joined with a dot only once it is set.
   EXPECT_EQ(receive(), "a.b:1|c");
   EXPECT_EQ(receive(), "\n");
   EXPECT_EQ(receive(), "app.threadconnectionpool.cross_thread_dispose_blocked:1|c");
   EXPECT_EQ(receive(), "\n");
+  // Nothing is left over. A loopback datagram is queued once its send returns, so no wait is needed.
+  char extra;
+  EXPECT_LT(recv(fd, &extra, sizeof extra, MSG_DONTWAIT), 0);
   close(fd);
 }
 
@@ -129,4 +175,32 @@
   EXPECT_NE(listener.Requests()[0].find("Content-Type: application/json\r\n"), std::string::npos);
 }
 
+TEST(HttpClientTest, RefusedConnectionIsNotCompleted) {
+  const RefusingAddress refusing;
+  const THttpResponse response = HttpPost("http://" + refusing.Host() + "/crash", "{}");
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_NE(response.Error, "");  // the wording is the transport's own
+}
+
+// The listener holds its answer and TimeoutMs is 0, so only the stop can end the post early.
+TEST(HttpClientTest, StopEndsThePostWithoutTheAnswer) {
+  HttpListener listener(200, "ok");
+  listener.HoldAnswers();
+  std::stop_source stop;
+  THttpPostOptions options;
+  options.TimeoutMs = 0;
+  options.Stop = stop.get_token();
+  THttpResponse response;
+  std::thread poster([&] { response = HttpPost("http://" + listener.Host() + "/crash", "{}", options); });
+  const auto requests = listener.WaitForRequests(1);
+  stop.request_stop();
+  poster.join();
+  EXPECT_EQ(listener.AnswersSent(), 0);
+  listener.ReleaseAnswers();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.Status, 0);
+}
+
 }  // namespace
